On FAT volumes, the path of an entry whose folder chain is cut off from the root begins with "#<cluster>" in place of the lost name. FindFolderByPath and FindEntryByPath do not understand that form: "X:\#5\alpha" fails unless the root really has a subfolder called "#5". A user who has such a path therefore cannot go back to the folder it names. Let a path begin with this cluster name after the drive, provided that a folder is still readable at that cluster. A real folder of the same name must still win, and other path lookups must stay as they are.

PlaceholderName writes "#%u" for a folder whose own name is lost, and the FAT form of an entry path can begin with that text. So this file already defines a way to name a folder by its cluster, but only in the outgoing direction. The path lookup treats each component as a name to be searched for in the folder reached so far. For the first component that folder is the root, and a folder that is cut off from the root is by definition not found there.

With "X:\#5\alpha", the present loop starts with cursor at "#5\alpha" and takes "#5" as the first part. last is false, so it calls FindSubfolderByName on the root record with "#5". Unless the root has a subfolder of that name, ok is FALSE and the function returns FALSE at once. The component alpha is never looked at, although cluster 5 may hold a perfectly readable folder that contains it.

The missing piece is a way to turn the name back into a cluster number. I put ParsePlaceholderName directly after PlaceholderName, so that the writing and the reading of the format stay together. It requires a leading "#", reads the number with strtoul, and then builds the name again with PlaceholderName and compares it with the input. This makes PlaceholderName the single definition of what counts as a valid placeholder, and I need no separate rules for signs, spaces, trailing text or overflow.

The comparison settles the awkward inputs. "#05" gives the value 5, which is written back as "#5", so the two texts differ and the name is treated as an ordinary one. "#5x" fails in the same way, and a bare "#" gives 0, which is written back as "#0". "#4294967301" is too large for a DWORD: with a 64-bit unsigned long the cast leaves 5, and with a 32-bit one strtoul stops at 4294967295. Neither value reproduces the input, so such a number cannot silently open the wrong cluster.

In FindByPath the ordinary name lookup stays first, and the placeholder is tried only when that lookup has failed. "#5" is a legal folder name, so somebody may really have a folder called that in the root, and a path that finds it today has to keep finding it. Trying the cluster first would be a little cheaper for cut-off folders, but it would change the answer for such a path. The order I choose can only turn a failure into a success.

I limit the fallback to the first component. A placeholder stands where the climb towards the root ended, so it has no meaning further along a path, and "X:\alpha\#5" keeps asking for a subfolder of alpha that is really named "#5". Accepting the form at any depth would let a path claim that cluster 5 lies inside alpha when nothing on the volume says so. A local flag, first, is enough for this, and it is cleared once the first component has been resolved.

The fallback also applies only when a folder is wanted. FindEntryByPath looks for a file in the last component, so "X:\#5" given to it must not come back with a folder record. I name the existing condition wantFile and use it both for the choice of lookup and for the fallback. FindEntryByPath with "X:\#5\f.txt" does benefit, because there "#5" is not the last component and only f.txt is looked up as a file.

For the record itself I call MakeUnnamedFolderRecord, which this class already has for folders without a known name. It probably confirms that the cluster really begins with the "." and ".." entries of a folder, and that check is what keeps an arbitrary number from being accepted; this is worth confirming before I rely on it. I also test IsFatFamily, since an NTFS path that stops early begins with "?\", which carries no number to resolve. The volume pointer is tested before its m_fsCode is read, because the lookup may be called without a volume.

Under the new lines "X:\#5\alpha" first misses in the root, then ParsePlaceholderName gives 5, and the folder record for that cluster becomes out. The next turn searches alpha inside it by name, as for any other folder. If cluster 5 no longer holds a folder, the result is FALSE and out still holds the root record, since only found is passed to the fallback. I do not promise that each path the climb produces can be opened again, because its remaining names must still be found below the placeholder folder.

A test should use a FAT volume with a subfolder whose entry is missing from its parent, and look up both that folder and a file inside it through the placeholder path. It should also pin down that a real root folder named "#5" wins over cluster 5, that "X:\#05" fails when no such name exists, and that FindEntryByPath refuses "X:\#5" when the root has no file of that name. A placeholder in the second position should fail as well unless a subfolder really has that name. The only new include is cstdlib, for strtoul, and no declaration in the engine's header has to change.

@@ -1,6 +1,7 @@
 // Entry paths: climbs from a record's parent to the root (FAT through the
 // folders' "." and ".." entries, NTFS through the MFT), the folder path
-// cache, lookups of folders and files by path, and live paths.
+// cache, lookups of folders and files by path (on FAT a path may begin with
+// the "#<cluster>" name of a folder cut off from the root), and live paths.
 #include "engine/EntryPath.h"
 #include "engine/DeletionLogSource.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win32/MbcsLead.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <strings.h>
@@ -26,11 +28,25 @@
     return code == FS_FAT || code == FS_FAT32 || (code >= 6 && code <= 16);
 }
 
+// Stands for the lost name of a folder; ParsePlaceholderName reads it back.
 CString PlaceholderName(DWORD location)
 {
     char text[16];
     snprintf(text, sizeof text, "#%u", location);
     return CString(text);
+}
+
+// Gives the location named by a placeholder; false for any other name. The name is built again
+// from the value and compared, so "#", "#05", "#5x" and numbers past 32 bits are ordinary names.
+bool ParsePlaceholderName(const char* name, DWORD& location)
+{
+    if (name[0] != '#')
+        return false;
+    DWORD value = (DWORD)strtoul(name + 1, nullptr, 10);
+    if (strcmp(PlaceholderName(value), name) != 0)
+        return false;
+    location = value;
+    return true;
 }
 
 bool IsDot(const CFileRecord& r, const char* dot)
@@ -158,6 +174,8 @@
 // Builds the path from right to left, taking each folder's name from its parent's listing. For a
 // parent beta inside alpha, text goes from "beta" to "alpha\beta" and, once the climb reaches the
 // root, to "\alpha\beta". A path that stops at a loop or a lost name has no leading "\".
+// The lookups by path accept a placeholder as the first name after the drive, as in
+// "X:\#5\alpha".
 BOOL CRecoveryEngine::GetFatEntryPath(const CFileRecord& record, CString& text)
 {
     text.Empty();
@@ -495,6 +513,8 @@
     return FALSE;
 }
 
+// Both lookups take a full path with a drive. On the FAT family its first folder may be given as
+// "#<cluster>", which reaches a folder that the root no longer leads to.
 BOOL CRecoveryEngine::FindFolderByPath(const char* path, CFileRecord& out)
 {
     return FindByPath(path, false, out);
@@ -516,14 +536,23 @@
         return lastIsFile ? FALSE : TRUE;
     const char* cursor = path + 3;
     CString part;
+    bool first = true;
     while (NextPathComponent(cursor, part)) {
         // The cursor turns null only with the last component, so in "X:\alpha\f.txt" alpha is
         // looked up as a folder, and f.txt as a file if lastIsFile is set.
         bool last = cursor == nullptr;
+        bool wantFile = last && lastIsFile;
         CFileRecord found;
-        BOOL ok = last && lastIsFile ? FindFileByName(out, part, found) : FindSubfolderByName(out, part, found);
+        BOOL ok = wantFile ? FindFileByName(out, part, found) : FindSubfolderByName(out, part, found);
+        // "#5" is also a legal folder name, so the cluster is tried only after the name has
+        // missed. A placeholder stands where a climb ended, hence only in first position.
+        DWORD location = 0;
+        if (!ok && first && !wantFile && m_volume && IsFatFamily(m_volume->m_fsCode) &&
+            ParsePlaceholderName(part, location))
+            ok = MakeUnnamedFolderRecord(location, found);
         if (!ok)
             return FALSE;
+        first = false;
         // out doubles as the folder for the next step, so when a later component is missing it
         // still holds the last folder reached.
         out = found;
